On a terminal without an alternate screen, a program that ends on a screen that must stay in view can leave outdated contents behind, or a too-small notice, so the user misses the final message. The last screen should be readable there after the program ends.

On a terminal without an alternate screen, `finishInView` calls `session_.suspend(true)`, sets `suspended_` and returns. It assumes that the terminal already shows what `screen` holds, but nothing in the function makes sure of that. The console back end contract says that the screen is shown when a key is read for input, and that work checks may show it in a coalesced way. `finishInView` exists for a fatal stop that waits for no key, so the text drawn just before it has probably not reached the terminal yet.

Suppose the program writes a fatal message to row 25 after the last refresh and then calls `finishInView`. At present `alternateScreen()` is false, the function returns early, and row 25 on the terminal still has its old contents. I want `painter_.show(screen)` to run before `session_.suspend(true)`, so that the message is what is left standing. If `finish` ran earlier and a hand-over failed, the terminal is already given back. `resumeIfSuspended` therefore has to come first, so that the painter redraws everything and not just the rows that changed.

The second case is a window smaller than 80 x 25, for example 60 columns wide. There the painter shows its notice instead of the screen, so leaving the terminal as it stands does not help the user. `tooSmall()` tells me this right after `show`, and the function can then go on to the text output that already serves terminals with an alternate screen. Waiting for a larger window would be wrong here, because this path is meant to end without the user doing anything. The notice may stay above the text, which I accept.

I could write the text out on every terminal, but a terminal that keeps the drawn screen would then show it twice and lose its colours in the copy. With an alternate screen I skip the extra refresh, because that picture disappears anyway and the text is built from `screen` directly. A test should use a terminal type without an alternate screen, draw a line, call `finishInView` without reading a key, and expect the line in the output. It should repeat this after a `finish`, and in a window that is made too small.

@@ -85,11 +85,13 @@
 
   // The alternate screen is gone with the terminal given back: the last
   // screen is written out again as text on the shell's own screen. Without
-  // an alternate screen it is simply left standing.
+  // an alternate screen it is left standing, brought up to date first; when
+  // the window is too small to show it, it is written out as text there too.
   void finishInView(Screen& screen) override {
+    const bool standing = !session_.alternateScreen() && showLastScreen(screen);
     session_.suspend(true);
     suspended_ = true;
-    if (!session_.alternateScreen()) return;
+    if (standing) return;
     const std::string text = session_.utf8() ? screenText(screen) : screenText(screen, appendNarrow);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
@@ -110,6 +112,15 @@
       followResize();
       painter_.show(screen);
     }
+  }
+
+  // Shows what was drawn since the last refresh, taking the terminal again
+  // if it was given back. Does not wait for a larger window: false when the
+  // window is too small and holds the notice instead of the screen.
+  bool showLastScreen(Screen& screen) {
+    resumeIfSuspended();
+    painter_.show(screen);
+    return !painter_.tooSmall();
   }
 
   void followResize() {
